When `RowWriter` fails while writing a row, the error names the table but not the row. Callers write an asset's calculated rows one after another by key, so a duplicate key, a record held by another user or a full disk leaves the engineer guessing which row stopped the batch.

An engine failure raised while an insert, update or delete is being carried out should say, in the error's context, which row it was for, giving the key columns by name with their values. The text shown to the user and the failure's cause must stay as they are.

The need shows in the error handling of the three writes. `insert()`, `update()` and `remove()` each turn a `DbFailure` into an engine error through `MapFailure`, and the row-specific inputs they pass are none: they hand over the failure, `m_display` and the folder. An `EngineError` raised during `insert()` or `update()` falls into `catch (...)` and is rethrown as it is, and `remove()` has no handler for it. In none of these paths does the writer add the key, although it has it at hand.

This matters because the writer is made for batches. The asset store updates rows with keys such as `{assetId, *row->storedSub}`, one after another. If the tenth of those writes meets a locked record, a report that names the table leaves many candidate rows, and the engineer has to reproduce the batch to find the right one.

The error type already has a place for this. `EngineError` takes an `ErrorContext` as its third argument, and that context is meant for whoever reads a report, never for the text the user is shown. So I leave `message()` alone and put the key into the context. Adding the key to the message would change texts that users and probably tests rely on.

`ErrorContext` has no member for a row. Its `file` and `line` describe a file being read or written, and `column` means a single column, so a key of two columns does not fit there. `detail` is free text, and I use that. It is described as the underlying library's own words, so I must not overwrite it: the row goes first, then a semicolon, then whatever detail was there before. The context's `table` is filled with `m_display` only when it is empty, so a more specific value set earlier survives.

I build this from small file-local functions rather than new class members, since the helpers need nothing but the column definitions, the key column indexes and the values. `KeyText` joins name and value pairs in the order of the primary key. `ForRow` makes a new `EngineError` from the old one's message, cause and extended context. Preserving the cause is essential, because `isStorageFailure()` depends on it and a batch may decide on it whether to stop. Rebuilding the error also means that a class derived from `EngineError` would lose its own type here; probably none is thrown on these paths, but that should be checked.

For `update()` and `remove()` the key is the function's argument, so it is still available in the handler whatever has happened to the slots. The only trap is a key of the wrong length. Such a key is a programming error, but attaching the file can fail before the length is looked at, and then the handler formats the key as it was given. `KeyText` therefore stops at the shorter of the two lengths instead of indexing past the end of the values.

`insert()` is harder, because its key exists only in the slots. The handlers call `discard()`, so the key text has to be taken before that call. There is also a subtler case: the present success path calls `discard()` before `write.commit()`. If the commit itself fails, for example because the disk is full, the slots are already empty when the handler runs. I swap the two calls, so the slots are cleared once the commit is through. If the commit throws, the handler still clears them, so the writer ends up equally empty in both cases.

The slots can hold more than integers, so the insert formats each kind: integers and reals as numbers, text as it is. Unset and null key columns are refused before the `try` begins, but the switch has to be complete, and "null" is a harmless answer for them. A money key appears as the integer that is bound, which is the value an engineer would see in the file.

Take an update of key `{12, 3}` on a table whose key columns are `ID` and `Sub`, with the record held by another user. Under the present lines the handler discards the slots and rethrows the lock's error, with no mention of 12 or 3 added by the writer. Under the new lines the same message and cause arrive with the detail `row ID=12,Sub=3`, assuming that the lock supplies no detail of its own.

Now take an insert of the same key when the row already exists. SQLite raises a `DbFailure`, and `MapFailure` gives the engine's text as it does today. If the mapped error carries SQLite's words as its detail, the new detail reads `row ID=12,Sub=3; ` followed by those words; if it carries none, only the row part is there. A table without a key column can still be inserted into, and there `KeyText` is empty and `ForRow` returns the failure untouched.

Exceptions that are not engine failures stay on their present course. The `catch (...)` blocks in `insert()` and `update()` remain after the new handlers, so a `std::logic_error` still propagates with its own type. An update that moves a row onto an existing key reports the key it was called with, which identifies the row the batch was working on. The text is only built on failure, so successful writes do no extra formatting.

Tests should pin down the context and the things that must not move. A duplicate insert should give the same message as before and a detail that starts with the row's key. An update and a removal of a record locked by another cursor should do the same. After each failure, a following insert on the same writer should work, which confirms that the statement is reset and the slots are empty. A failing commit is worth a case too if the test setup can provoke one, since it is the reason for the changed order in `insert()`.

@@ -5,7 +5,8 @@
  * use. Setters check and convert each value into a Value slot. insert(), update() and remove()
  * bind the slots inside a LoggedWrite, bump the file's shared write counter after a write, and
  * clear the slots on every path. Writes to an existing row go through writeRecord, which holds the
- * record lock, or only a claim, around the statement.
+ * record lock, or only a claim, around the statement. An engine failure during a write carries the
+ * key of the row in its context; its message stays the engine's text.
  */
 #include "engine/RowWriter.h"
 
@@ -22,6 +23,8 @@
 #include "engine/TableOps.h"
 #include "engine/ValueCodec.h"
 
+#include "lib/Error.h"
+
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -31,6 +34,46 @@
 #include <stdexcept>
 
 namespace qpn::engine {
+
+namespace {
+
+// The key of a row for the context of a failure, its columns by name in the order of the primary
+// key: "ID=12,Sub=3". A key of another length is given as far as it goes.
+QString KeyText(const std::vector<ColumnDef> &columns, const std::vector<int> &keyColumns, const QStringList &values)
+{
+    QStringList terms;
+    const size_t count = std::min(keyColumns.size(), size_t(values.size()));
+    for (size_t i = 0; i < count; ++i)
+        terms << columns[size_t(keyColumns[i])].name + u'=' + values.at(int(i));
+    return terms.join(u',');
+}
+
+QString KeyText(const std::vector<ColumnDef> &columns, const std::vector<int> &keyColumns,
+                const std::vector<qint64> &key)
+{
+    QStringList values;
+    for (const qint64 value : key)
+        values << QString::number(value);
+    return KeyText(columns, keyColumns, values);
+}
+
+// The same failure, message and cause unchanged, with the row it was for put before the detail of
+// its context. A table without a key has no row to name.
+EngineError ForRow(const EngineError &failure, const QString &table, const QString &row)
+{
+    if (row.isEmpty())
+        return failure;
+    ErrorContext context = failure.context();
+    if (context.table.isEmpty())
+        context.table = table;
+    QString detail = QStringLiteral("row %1").arg(row);
+    if (!context.detail.isEmpty())
+        detail += QStringLiteral("; ") + context.detail;
+    context.detail = detail;
+    return EngineError(failure.message(), failure.cause(), context);
+}
+
+} // namespace
 
 RowWriter::RowWriter(const QString &database, const QString &session, const QString &tableName)
     : m_connection(ConnectionFor(database, session))
@@ -313,6 +356,21 @@
         if (kind == Value::Kind::Unset || kind == Value::Kind::Null)
             refuse(EngineMessage(text::ValueRequired, {m_columns[size_t(key)].name, m_display}));
     }
+    // The key as the slots hold it, so it has to be read before they are discarded.
+    const auto rowText = [this] {
+        QStringList values;
+        for (const int key : m_keyColumns) {
+            const Value &value = m_values[size_t(key)];
+            switch (value.kind) {
+            case Value::Kind::Unset:
+            case Value::Kind::Null: values << QStringLiteral("null"); break;
+            case Value::Kind::Integer: values << QString::number(value.integer); break;
+            case Value::Kind::Real: values << QString::number(value.real, 'g', 15); break;
+            case Value::Kind::Text: values << value.text; break;
+            }
+        }
+        return KeyText(m_columns, m_keyColumns, values);
+    };
     try {
         // Attached again first, since a full connection may have let the file go since the writer
         // was made.
@@ -329,13 +387,20 @@
         // The counter moves only after the row is in. commit() is reached only when nothing above
         // threw.
         ++*m_writes;
-        discard();
+        // The slots are kept until the commit is through, so a commit that fails can name the row.
         write.commit();
+        discard();
     } catch (const DbFailure &failure) {
+        const QString row = rowText();
         // Reset on failure so the INSERT can run again for the next row.
         m_insert->reset();
         discard();
-        throw MapFailure(failure, m_display, m_connection->folder());
+        throw ForRow(MapFailure(failure, m_display, m_connection->folder()), m_display, row);
+    } catch (const EngineError &failure) {
+        const QString row = rowText();
+        m_insert->reset();
+        discard();
+        throw ForRow(failure, m_display, row);
     } catch (...) {
         m_insert->reset();
         discard();
@@ -439,7 +504,12 @@
         return true;
     } catch (const DbFailure &failure) {
         discard();
-        throw MapFailure(failure, m_display, m_connection->folder());
+        throw ForRow(MapFailure(failure, m_display, m_connection->folder()), m_display,
+                     KeyText(m_columns, m_keyColumns, key));
+    } catch (const EngineError &failure) {
+        // A record held by another user arrives here.
+        discard();
+        throw ForRow(failure, m_display, KeyText(m_columns, m_keyColumns, key));
     } catch (...) {
         discard();
         throw;
@@ -462,7 +532,10 @@
         write.commit();
         return true;
     } catch (const DbFailure &failure) {
-        throw MapFailure(failure, m_display, m_connection->folder());
+        throw ForRow(MapFailure(failure, m_display, m_connection->folder()), m_display,
+                     KeyText(m_columns, m_keyColumns, key));
+    } catch (const EngineError &failure) {
+        throw ForRow(failure, m_display, KeyText(m_columns, m_keyColumns, key));
     }
 }
 
